Some selections are lost when a page number changes although nobody turned a page. If the grid prepares a folder and its page changes along with the folder or returns to the first page, the multi-selection is cleared, even though folder changes during that preparation are meant to leave it alone. If a folder's page changes in the same update that starts a search, the first result is selected and then deselected, so Return has no selected result to act on. Both selections should survive these page changes. Ordinary page turns must keep dropping selections as they do today.

The trouble is in how stateDidChange() treats a difference in folderCurrentPage. Any difference goes straight to pageDidChange(), which does two things: it calls dropKeyboardSelectionAfterPageChange() and then clearMultiSelection(). That is right when somebody turns a page. But the page number can also change as a by-product of something else, and the present code has no notion of that.

The first by-product is folder preparation. The comment on kFolderPreparationHold says that a change of the folder shown shortly after the grid prepared a folder belongs to that preparation and leaves the multi-selection alone. The check on selectedFolderId honours this through preparing. The page check sits above it, runs before preparing is even read, and clears the multi-selection unconditionally. The hold therefore protects nothing when the page number moves together with the folder.

Concretely, suppose the last snapshot has folder A on page 2, the new one has folder B on page 0, the clock reads 20.00 and the preparation time is 19.95. The difference of 0.05 is below 0.15, so preparing is true and the folder check does not clear. Under the present lines pageDidChange() has already cleared the multi-selection by then. Under the new lines the page is recognised as part of the preparation, and no clearing call is made for it.

The second by-product concerns search. In one round, searchTextDidChange() runs before the page handler, and it calls selectFirstSearchResult(), which selects the first result when keyboard selection is on and there are results. If the same comparison also finds a different folder page, pageDidChange() comes next. Its drop looks only at whether selectedAppIndex is set and how old the last navigation key is, so it removes the result that was selected a moment earlier.

Take a search text that goes from empty to "a" while folderCurrentPage goes from 2 to 0, with the last arrow at 10.0 and the clock at 14.0. The first result gets index 0. The elapsed time is 4.0 seconds, which is not below kNavigationKeyHold, so today the index is reset and the keyboard navigation flag is lowered. With the new check the index stays 0 and the selection is still marked as the search's.

For the search case I could swap the two handlers so that the page is dealt with before the search text. That repairs only the case where both differences appear in one comparison. The grid also calls pageDidChange() directly, and a page change arriving that way while results are selected would still take the selection. The real mistake is that a page change judges an index that does not count tiles on a page, so the check belongs in dropKeyboardSelectionAfterPageChange(), where both routes meet.

The state already carries what that check needs: selectionBelongsToSearch. I combine it with a non-empty searchText, so that a mark left over after a search cannot shield a grid tile from an ordinary page turn. When the text is empty, the function goes on to the time comparison exactly as it does now.

For the preparation case, the simplest rule would be to ignore every folder page change within the hold. I find that too broad, because somebody can open a folder and move on to its second page very quickly, and that is a real turn. I count a page as prepared only if the hold is running and either the selected folder changed in the same comparison or the new page is 0. The second condition matters because the folder and its page may well reach stateDidChange() in separate calls.

This leaves one ambiguity that I accept. Going back to page 0 by hand within 0.15 seconds of a preparation now keeps the multi-selection, although it is a turn. The snapshot cannot tell it from a reset, the window is very short, and keeping a selection for that moment costs far less than losing one that is in use.

I do not extend the preparation rule to the keyboard selection. The hold's comment speaks only of the multi-selection, and an index on the old page need not mean anything on the new one. So a prepared page still goes through dropKeyboardSelectionAfterPageChange(), where a recent arrow or Return preserves the selection and an older one does not. Only the clearing of the multi-selection is left out.

The value of preparing has to be known before the page check, so it moves up to where the snapshots are compared, ahead of the handlers. It is still read once per round, which keeps the later folder checks in agreement and now includes the page check in that agreement. The folder comparison gets a name there too, because it is needed in three places. The page branch still sets changed, so the number of rounds does not depend on which way it goes.

pageDidChange() itself keeps its meaning: whoever calls it reports a page turn, and the multi-selection goes. The grid relies on that for its own calls, so I put no hold check inside it. Its comment says that the multi-selection is cleared whatever turned the page, which needs a qualification, since stateDidChange() no longer sends prepared pages there.

Starting a search still clears the multi-selection through the separate check on whether the text became empty or non-empty. The search example therefore ends with the first result selected and no multi-selection, which is the intended outcome. Only the keyboard's result needed rescuing there.

Tests should pin four things down. A folder change with a page reset inside the hold must not call the clearing service, while the same change after the hold must. A move to page 1 inside the hold with the folder unchanged must still clear. A search starting together with a folder page change, with no recent navigation key, must leave result 0 selected. Finally, a grid tile selected more than a second ago must still lose its selection on a page turn.

@@ -3,6 +3,8 @@
  * shown, a local key monitor sends each key through handleKeyboardEvent(), which either uses it up
  * or passes it on. Separately, stateDidChange() compares a snapshot of the state and settings with
  * the last one and runs a handler for each difference, dropping selections that no longer fit.
+ * Not every page change is a page turn: a page that the grid sets while it prepares a folder leaves
+ * the multi-selection alone, and a selected search result does not depend on pages at all.
  * Both paths write to the grid's shared PagedGridState, and selectionDidChange() redraws after a
  * key has moved the selection. Work that runs later holds a weak alive flag, so it does nothing
  * once the layer is gone.
@@ -30,13 +32,27 @@
 namespace {
 
 // A change of the folder shown this soon after the grid prepared a folder (or dropped one) is
-// part of that preparation and leaves the multi-selection alone.
+// part of that preparation and leaves the multi-selection alone. So is a change of the folder's
+// page that comes with it or goes back to the first page.
 constexpr double kFolderPreparationHold = 0.15;
 // A page turn this soon after an arrow or Return is the arrow's own and keeps the selection.
 constexpr double kNavigationKeyHold = 1.0;
 
 bool isNavigationTimestampKey(quint16 keyCode) {
   return GridKeyboardLayer::isArrow(keyCode) || keyCode == kit::KeyCode::returnKey;
+}
+
+// Whether the selected index counts search results rather than the tiles of a page. The mark alone
+// is not enough: without a search text there are no results on screen that it could stand for.
+bool selectionIsSearchResult(const PagedGridState& state) {
+  return state.selectionBelongsToSearch && !state.searchText.isEmpty();
+}
+
+// Whether a new folder page was set by the preparation of a folder and not by a page turn. The
+// folder and its page can arrive in separate comparisons, so a return to the first page counts
+// even when the folder is the same; a move to a later page of the same folder is a turn.
+bool isPreparedFolderPage(bool preparing, bool folderChanged, int page) {
+  return preparing && (folderChanged || page == 0);
 }
 
 }  // namespace
@@ -311,6 +327,9 @@
 void GridKeyboardLayer::dropKeyboardSelectionAfterPageChange() {
   PagedGridState& s = grid_.mutableState();
   if (!s.selectedAppIndex) return;
+  // The results are not laid out on the grid's or a folder's pages, so a page that changes behind
+  // them (a folder left as the search starts, for one) says nothing about the selected result.
+  if (selectionIsSearchResult(s)) return;
   // A key at 10.0 and a page turn at 10.4 are 0.4 seconds apart, so the selection stays; a turn at
   // 11.5 drops it.
   if (kit::clock().mediaTime() - lastNavigationKeyUptime() < kNavigationKeyHold) return;
@@ -348,8 +367,12 @@
     // Stored before the handlers run, so anything they change shows up as a difference in the next
     // round.
     seen_ = now;
+    const bool folderChanged = now.selectedFolderId != was.selectedFolderId;
+    // Read once and before the handlers, so the page check and the folder checks below agree even
+    // if the hold runs out between them.
+    const bool preparing = withinFolderPreparationHold();
     bool changed = false;
-    if (now.selectedFolderId != was.selectedFolderId) {
+    if (folderChanged) {
       changed = true;
       selectedFolderDidChange();
     }
@@ -367,11 +390,15 @@
     }
     if (now.folderCurrentPage != was.folderCurrentPage) {
       changed = true;
-      pageDidChange();
-    }
-    // Read once, so both folder checks below agree even if the hold runs out between them.
-    const bool preparing = withinFolderPreparationHold();
-    if (now.selectedFolderId != was.selectedFolderId && !preparing) clearMultiSelection();
+      if (isPreparedFolderPage(preparing, folderChanged, now.folderCurrentPage)) {
+        // Nobody turned this page, so the multi-selection stays. A tile selected by an older key
+        // is still dropped, because its index was counted on the page that has gone.
+        dropKeyboardSelectionAfterPageChange();
+      } else {
+        pageDidChange();
+      }
+    }
+    if (folderChanged && !preparing) clearMultiSelection();
     // Only starting or ending a search clears the multi-selection: going from nothing to "a" does,
     // going from "a" to "ab" does not.
     if (now.searchText.isEmpty() != was.searchText.isEmpty()) clearMultiSelection();
@@ -410,6 +437,8 @@
   grid_.appManager().cachedAllAvailableApps.clear();
   grid_.appManager().lastSearchQuery.clear();
   kit::Transaction::withoutActions([this, gridTileHighlighted] {
+    // stateDidChange() handles a page change found in the same comparison after this one; the
+    // result selected here outlasts it.
     selectFirstSearchResult();
     if (gridTileHighlighted) redrawGridTileHighlight();
   });
@@ -429,8 +458,9 @@
 }
 
 void GridKeyboardLayer::pageDidChange() {
-  // The keyboard's selection survives a page turn made by a recent key, but the multi-selection is
-  // cleared whatever turned the page.
+  // For page turns only: stateDidChange() keeps the pages set by a folder's preparation away from
+  // here. The keyboard's selection survives a turn made by a recent key, and a selected search
+  // result survives any turn, but the multi-selection is cleared whatever turned the page.
   dropKeyboardSelectionAfterPageChange();
   clearMultiSelection();
 }
